The disk tests for the database conversion know only one kind of bad disk: one that fills up. A disk that reports a write error instead is not covered, nor is a fault that strikes while a crashed file's journal is being played back into the private copy. The disk tests also cannot tell whether the simulated disk refused or accepted any write.

Cover write errors at the same cut-off points as the full disk, cover faults during that recovery, and make the disk tests confirm that the simulated disk really took part. The source must stay untouched in each failing case.

The simulated disk has one way of letting SQLite down. In `xWrite`, a write to a limited file is compared with `budget`, and when `budget < n` the function returns `SQLITE_FULL`. That constant is fixed in the function, so the tests can choose when writes stop but not what SQLite is told. A drive that goes bad or a network share that drops out does not report a full disk; it reports an I/O error, and no disk test here produces one.

The second gap is evidence. `fullDiskLeavesTheSource` ties the failure to the budget through the text "database or disk is full" in the system log, which is good but indirect. `diskWithRoomConverts` has less: it checks `Converted` and the row count of 3006. If the converter's connections bypassed the wrapper, for example by naming another file system, that test would still pass and would no longer show that the wrapper is harmless.

The third gap is the moment of the fault. The full-disk test writes an intact version-20 file, so the refused writes belong to the conversion work. A source with a hot rollback journal is different, because SQLite has to play the journal back into the private copy before that copy is usable. The header of `ConvertDatabase` promises that any failure leaves the file exactly as it was, and for a crashed file that has to include the journal, since without it the half-written database cannot be repaired.

For the write error I let `install` take the code that a refused write returns, with `SQLITE_FULL` as the default. The two existing kinds of call, with a folder and a number of bytes, keep their meaning. A second file system for broken disks would repeat the forwarding functions only to change one return value. A boolean would also do, but the SQLite constant at the call states directly what SQLite will see.

I use `SQLITE_IOERR_WRITE` because it is the code that SQLite defines for a failed `xWrite`. It is an extended code: its low byte is `SQLITE_IOERR`, and SQLite's message for that is "disk I/O error". SQLite's pager treats a full disk and an I/O error alike, in that the transaction cannot go on and the statement fails. The converter should therefore return `Failed` just as it does for a full disk, and probably logs SQLite's message by the same route.

Two counters supply the evidence. `refused` goes up with each refused write, and `written` adds up the bytes let through to limited files. Both are set to zero in `install` and left alone by `uninstall`, because the tests take the wrapper out first and check afterwards. I could derive the written bytes from the granted budget and what is left of it, but then each test would have to remember the granted number.

Take a budget of 5000 and two writes of 4096 bytes to a limited file. Today the first write passes and leaves 904, and the second returns `SQLITE_FULL`, whatever the test wants to simulate. With the new parameter set to `SQLITE_IOERR_WRITE`, the first write still passes and leaves 904, with `written` at 4096. The second returns `SQLITE_IOERR_WRITE`, which is 778, and `refused` becomes 1. With the default code the second write returns `SQLITE_FULL` as before, and the only difference is that it is counted.

The point at which writes stop depends only on the budget, not on the code. A source of 200000 bytes with a share of 1.2 gets 240000 bytes in either case. The sequence of writes up to the first refusal is therefore the same, and a share that is too small for a full disk is too small for a broken one. That is why the broken-disk test can take its rows from `fullDiskLeavesTheSource_data` instead of keeping a second list that could drift away from the first.

The bodies of the two tests would differ only in the code and the expected message, so I move the body into a helper that receives both. Nothing is lost on the way: the result, the untouched source, the empty temporary folder and the logged message are still checked. The check that `refused` is above zero joins them. The helper ends with its checks and its callers do nothing after it, so a failed check that returns early from the helper does not let a test carry on in a bad state.

For the recovery case I build the crashed file with `CrashedDatabaseFiles::leaveHotJournal`, which returns true only if the change has already reached the database file. That matters, because otherwise the journal would have nothing to undo. I then allow zero bytes. Playing the journal back needs at least one write to the copy, so the very first one is refused, and I run this for both codes.

In that test I check that the result is not `Converted`, and I do not pin it to one value. A failed recovery could reasonably be reported as `Failed` or as `CouldNotOpen`, and which of them the converter picks is not what this test is about. What it must pin down is that the database and its journal keep their hashes, that the folder holds these two files and no others, and that the temporary folder is empty.

I leave the write-ahead log out of the recovery case. The wrapper's methods probably offer no shared memory, so SQLite would refuse to open such a copy in the ordinary way before any write reached the budget. The test would then fail the conversion for a reason that has nothing to do with the disk, which is the confusion that the counters are meant to rule out.

The wrapper now carries more weight, so I also want a small test of its own boundary. With zero bytes allowed in the documents folder, a database in the root folder above it must be written without being charged or refused. One inside the documents folder must fail with the I/O error and leave `written` at 0. This pins the prefix match on the folder and shows that the chosen code reaches SQLite's message, without the converter in between.

In `diskWithRoomConverts` the counters should show no refusal and more than zero bytes written. The second check is the one that proves that the conversion went through the wrapper. The comment above the wrapper and the one above `xWrite` both name `SQLITE_FULL` as the only outcome, so they have to change along with the code. All of this stays within the tests; the converter is not touched.

@@ -94,8 +94,9 @@
     }
 };
 
-// A disk that fills up: an SQLite file system over the real one whose writes to files below a
-// folder fail with SQLITE_FULL once a budget of bytes is spent.
+// A disk that stops taking writes: an SQLite file system over the real one whose writes to files
+// below a folder fail once a budget of bytes is spent. What they fail with is chosen at
+// installation: SQLITE_FULL for a disk that fills up, SQLITE_IOERR_WRITE for one that breaks.
 namespace FullDisk {
 
 // The default file system found by install. Being non-null also marks the wrapper as installed,
@@ -109,6 +110,13 @@
 // occupied: writing the same page twice costs twice, and deleting or truncating a file gives
 // nothing back. Writes that do not go through SQLite are not counted.
 sqlite3_int64 budget = 0;
+// What a refused write returns to SQLite.
+int refusal = SQLITE_FULL;
+// How many writes were refused, and how many bytes were let through to limited files. Both start
+// at zero with each installation and keep their values after uninstall, so that a test can take
+// the wrapper out first and check them afterwards.
+int refused = 0;
+sqlite3_int64 written = 0;
 
 // SQLite allocates one block per open file and knows only its start. This struct takes the front
 // of the block, and the real file system's own file object follows directly behind it. The base
@@ -135,15 +143,18 @@
 // otherwise read this wrapper's fields as its own.
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return fileOf(f)->inner()->pMethods->xRead(fileOf(f)->inner(), b, n, o); }
 // A write is refused whole, never in part. With 5000 bytes left, a write of 4096 passes and leaves
-// 904; the next one of 4096 gets SQLITE_FULL and leaves the 904 untouched, so a smaller write can
-// still succeed afterwards.
+// 904; the next one of 4096 gets the refusal code and leaves the 904 untouched, so a smaller write
+// can still succeed afterwards.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     File* file = fileOf(f);
     if (file->limited) {
-        if (budget < n)
-            return SQLITE_FULL;
+        if (budget < n) {
+            ++refused;
+            return refusal;
+        }
         budget -= n;
+        written += n;
     }
     return file->inner()->pMethods->xWrite(file->inner(), b, n, o);
 }
@@ -194,7 +205,8 @@
 
 // Expects the wrapper not to be installed already: the lookup would then return the wrapper
 // itself, and each forwarded call would lead back into it without end.
-void install(const QString& folder, sqlite3_int64 bytes)
+// The code is an SQLite result for a failed write; without one the disk is simply full.
+void install(const QString& folder, sqlite3_int64 bytes, int code = SQLITE_FULL)
 {
     real = sqlite3_vfs_find(nullptr);
     // Clears what an earlier installation left, including the link SQLite keeps to the next file
@@ -220,6 +232,9 @@
     // absolute path in the same spelling as SQLite's full path names.
     limitedFolder = QFile::encodeName(folder);
     budget = bytes;
+    refusal = code;
+    refused = 0;
+    written = 0;
     // The 1 makes this the default, so connections opened from now on without naming a file system
     // go through it and the converter needs no special setting. Connections already open keep the
     // one they have.
@@ -280,6 +295,25 @@
         QCOMPARE(fileHash(path()), original);
         QCOMPARE(entriesOf(m_env->documents()), folderBefore);
         QCOMPARE(entriesOf(temporaryFolder()), QStringList());
+    }
+
+    // Converts a larger file on a disk that takes only a share of the source's size and then
+    // refuses writes with the given code. The message is SQLite's own text for that code.
+    void verifyDiskFaultLeavesTheSource(double share, int code, const QString& message)
+    {
+        writeLargerVersion20File();
+        const QByteArray original = fileHash(path());
+        // Installed only after the source has been written and measured. For a source of 200000
+        // bytes, a share of 1.2 allows 240000 bytes of writes, journals included.
+        FullDisk::install(temporaryFolder(), sqlite3_int64(QFileInfo(path()).size() * share), code);
+
+        ConvertDatabase converter;
+        QCOMPARE(converter.convertDb(path()), ConversionResult::Failed);
+        FullDisk::uninstall();
+        // The count and the logged message together tie the failure to the spent budget.
+        QVERIFY(FullDisk::refused > 0);
+        QVERIFY(!m_env->systemLogLines.filter(message).isEmpty());
+        verifyUntouched(original, {QStringLiteral("Varnix.db")});
     }
 
 private slots:
@@ -676,18 +710,16 @@
     void fullDiskLeavesTheSource()
     {
         QFETCH(double, share);
-        writeLargerVersion20File();
-        const QByteArray original = fileHash(path());
-        // Installed only after the source has been written and measured. For a source of 200000
-        // bytes, a share of 1.2 allows 240000 bytes of writes, journals included.
-        FullDisk::install(temporaryFolder(), sqlite3_int64(QFileInfo(path()).size() * share));
-
-        ConvertDatabase converter;
-        QCOMPARE(converter.convertDb(path()), ConversionResult::Failed);
-        FullDisk::uninstall();
-        verifyUntouched(original, {QStringLiteral("Varnix.db")});
-        // SQLite's own message for SQLITE_FULL, which ties the failure to the spent budget.
-        QVERIFY(!m_env->systemLogLines.filter(QStringLiteral("database or disk is full")).isEmpty());
+        verifyDiskFaultLeavesTheSource(share, SQLITE_FULL, QStringLiteral("database or disk is full"));
+    }
+
+    // The writes stop at the same points as on the full disk, since only the code differs.
+    void brokenDiskLeavesTheSource_data() { fullDiskLeavesTheSource_data(); }
+
+    void brokenDiskLeavesTheSource()
+    {
+        QFETCH(double, share);
+        verifyDiskFaultLeavesTheSource(share, SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error"));
     }
 
     void diskWithRoomConverts()
@@ -702,6 +734,62 @@
         FullDisk::uninstall();
         // The 3000 generated workouts plus 6 from version20Rows.
         QCOMPARE(count(path(), QStringLiteral("SELECT COUNT(*) FROM Workout")), 3006);
+        // Bytes counted by the wrapper show that the conversion really went through it.
+        QCOMPARE(FullDisk::refused, 0);
+        QVERIFY(FullDisk::written > 0);
+    }
+
+    void diskFaultDuringRecoveryLeavesSourceAndJournal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("full disk") << int(SQLITE_FULL);
+        QTest::newRow("write error") << int(SQLITE_IOERR_WRITE);
+    }
+
+    // The journal has to be played back into the private copy before anything else can happen
+    // there, and with no bytes allowed the first write of that playback is refused.
+    void diskFaultDuringRecoveryLeavesSourceAndJournal()
+    {
+        QFETCH(int, code);
+        QVERIFY(CrashedDatabaseFiles::leaveHotJournal(path(), version20Schema + version20Rows, QStringLiteral(
+            "UPDATE Student SET FirstName = 'Crashed';"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "INSERT INTO Workout (StudentId, PedNumber, Steps) SELECT 1, 1, i FROM n;")));
+        const QString journal = path() + QStringLiteral("-journal");
+        const QByteArray original = fileHash(path());
+        const QByteArray journalHash = fileHash(journal);
+        FullDisk::install(temporaryFolder(), 0, code);
+
+        ConvertDatabase converter;
+        const ConversionResult result = converter.convertDb(path());
+        FullDisk::uninstall();
+        // Which of the failures is reported does not matter here, only that it is one.
+        QVERIFY(result != ConversionResult::Converted);
+        QVERIFY(FullDisk::refused > 0);
+        // Without its journal the half-written source could no longer be repaired.
+        QCOMPARE(fileHash(journal), journalHash);
+        verifyUntouched(original, {QStringLiteral("Varnix.db"), QStringLiteral("Varnix.db-journal")});
+    }
+
+    // Checks the wrapper itself, without the converter: the budget and the code apply below the
+    // limited folder and nowhere else.
+    void diskFaultStaysInItsFolder()
+    {
+        FullDisk::install(m_env->documents(), 0, SQLITE_IOERR_WRITE);
+        const QString script = QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES (1);");
+
+        writeDatabase(m_env->root() + QStringLiteral("/outside.db"), {script});
+        QCOMPARE(FullDisk::refused, 0);
+        QCOMPARE(FullDisk::written, sqlite3_int64(0));
+
+        DatabaseConnection inside(path());
+        QVERIFY(inside.open());
+        QVERIFY(!inside.executeStatements(script));
+        QVERIFY2(inside.lastErrorMessage().contains(QStringLiteral("disk I/O error")), qPrintable(inside.lastErrorMessage()));
+        // Closed before cleanup takes the wrapper out.
+        inside.close();
+        QVERIFY(FullDisk::refused > 0);
+        QCOMPARE(FullDisk::written, sqlite3_int64(0));
     }
 };
 
